The add benchmarks time some work separately after their main loops: making and storing the thumbnail, decoding the BMP again, and encoding the JPEG. If no thumbnail can be made, or a decode or encode fails there, the benchmark still finishes normally and reports a time close to zero as if the work were done. Such a run should be reported as failed, with a message naming the failed step, because these figures are used to judge what an add costs.

The separate measurements ignore whether their work succeeds. In the thumbnail loop, madeFrom returns an optional, and putThumbnails runs only when it holds a value. When it is empty, the round does nothing more, yet thumbnail_ms is still the elapsed time divided by kRounds. In the JPEG part, reader.read() can give a null image, the result of again.read() goes straight into DoNotOptimize, and the bool that writer.write(decoded) returns is dropped. Each failure therefore looks like very fast work.

Two inputs show the effect. If madeFrom gives nullopt in all three rounds, thumbnail_ms today is a third of the time of three failed attempts, with no store write in it; with the check, the first empty result ends the benchmark with "the thumbnail was not made" and the counter is never set. If Qt has no JPEG writer, write returns false and out stays empty, so jpeg_MB is 0 and encodeMs holds only the cost of the refusal; with the check, the first round ends with "the JPEG was not encoded". When the work succeeds, the sums and the division stay as they are: 90 ms over the three thumbnail rounds still gives 30.

I use SkipWithError followed by return, because Google Benchmark then marks the run as failed and the function does not go on to compute figures from incomplete sums. SkipWithError alone is not enough, since it does not leave the function. Dividing by the number of successful rounds instead of kRounds would hide the failure, and would divide by zero when no round succeeds. Checking only the first decode would also miss a later read that fails, so each round checks its own.

The checks must not disturb what is timed. For the decode and the encode I keep the outcome in a bool, add the elapsed time as before, and only then test it. Writing !again.read().isNull() keeps the decoded image a temporary, so it is still freed before nsecsElapsed is read and does not stay in memory during the encode. DoNotOptimize is no longer needed there, because the result now decides a branch and the read is a library call with side effects. In the thumbnail loop the test sits inside the timed section, but a test of an optional costs nothing next to making and storing a thumbnail.

A null first decode gets its own check, so the message blames the BMP and not the encoder, which would otherwise be the step that refuses the null image. The thumbnail loop needs no such check as long as madeFrom gives nullopt for a null picture; its contract says it does so when none can be made. To pin this down, one would run the JPEG benchmark without Qt's JPEG plugin and expect an error in place of counters, although the add itself probably fails earlier in that setup. A normal run should report the same set of counters as today.

@@ -105,9 +105,14 @@
     constexpr int kRounds = 3;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kRounds; ++i)
-        if (const auto thumbnail = PictureThumbnails::madeFrom(decoded, decoded.size(), look::kPanel))
-            store->putThumbnails({{program.session().Adodc3().recordset().idAt(1), *thumbnail}});
+    for (int i = 0; i < kRounds; ++i) {
+        const auto thumbnail = PictureThumbnails::madeFrom(decoded, decoded.size(), look::kPanel);
+        if (!thumbnail) {
+            state.SkipWithError("the thumbnail was not made");
+            return;
+        }
+        store->putThumbnails({{program.session().Adodc3().recordset().idAt(1), *thumbnail}});
+    }
     state.counters["thumbnail_ms"] = double(t.nsecsElapsed()) / 1e6 / kRounds;
     const double n = double(state.iterations());
     state.counters["file_MB"] = double(QFile(source).size()) / 1e6;
@@ -142,22 +147,35 @@
     // The encoder alone, on the picture as the converter decodes it.
     QImageReader reader(source);
     const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        state.SkipWithError("the BMP was not decoded");
+        return;
+    }
     double encodeMs = 0, decodeMs = 0;
     constexpr int kRounds = 3;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         QImageReader again(source);
-        benchmark::DoNotOptimize(again.read());
+        // The picture is freed within the time taken, and only then is the outcome looked at.
+        const bool decodedAgain = !again.read().isNull();
         decodeMs += double(t.nsecsElapsed()) / 1e6;
+        if (!decodedAgain) {
+            state.SkipWithError("the BMP was not decoded again");
+            return;
+        }
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
         t.restart();
-        writer.write(decoded);
+        const bool encoded = writer.write(decoded);
         encodeMs += double(t.nsecsElapsed()) / 1e6;
+        if (!encoded) {
+            state.SkipWithError("the JPEG was not encoded");
+            return;
+        }
         if (i == 0) state.counters["jpeg_MB"] = double(out.size()) / 1e6;
     }
     const double perAdd = addMs / double(state.iterations());
